When a row fails in the table tests for the meeting point of two segments or for the ditch sides, the output often does not say which row it was. Several rows print the same label, and the coordinate checks print none. A failing check in these two tests should describe its case in words, so the broken geometry is clear straight from the test output.

Both tests loop over a table, and a failure's line number is the same for every row, so the line number cannot identify the case and the text streamed into the check should. In MeetingPointOfTwoSegments the result check streams c.x1, and the checks on x and y stream nothing. In DitchSides the result check streams c.phai and c.l run together, and the two EXPECT_NEAR checks again stream nothing.

The existing labels are not unique. In the meeting point table, x1 is 0 in the first, third, fourth and sixth rows. A wrong result for the parallel lines and one for the segments that meet beyond the first segment would therefore both be labelled 0. In the ditch table the first and last rows both have phai true and l 9, so the ordinary right-hand case and the zero m case get the same label. The coordinate checks are worse off: if x came out as 4 in the fourth meeting point row, the output would show 4 against an expected 5, but three rows expect x to be 5. With a description in the row, that failure says "meets beyond the first segment", and a failure in the last ditch row says "right, zero m".

I give each row a short text as its last field and stream it from all three checks in each loop. Streaming more of the numbers would also separate the rows, but the reader would then have to match up to eight coordinates against the table to learn what the case is about. A row index would be unique, but it changes its meaning as soon as someone inserts a row. Most of the meeting point rows already carry the right words as trailing comments, so those comments become the texts and the description is kept in one place. SCOPED_TRACE could cover a whole loop body with one statement, but the result checks already stream their label, and following that form keeps the loops uniform.

The field goes last so that the numbers keep their positions in the initialisers and the existing comments about the rows stay true, including the one that refers to the fourth row. In the ditch table I put one row on each line, because the texts would make the packed layout hard to read. The inputs, expected values, tolerances and starting values of x and y do not change, so the tests accept and refuse exactly what they do now.

No new test is needed, since only the text of a failing check differs. What matters when reading the tables is that the texts are distinct within each one and agree with the numbers beside them. For example, the ditch row with l 10 and y0 10 is a level at the edge, and the one with l 11 is a level above it.

@@ -57,25 +57,26 @@
     struct Ca {
         double x1, y1, x2, y2, x3, y3, x4, y4, x, y;
         int kq;
+        const char* ten; // names the row when a check fails
     };
     // Acceptance needs more than a crossing of the two lines: it must lie on both segments, and
     // the points must run left to right. In the fourth row y = x and y = 10 - x meet at (5,5), but
     // the first segment ends at 4, so the point is reported with result 0.
     const Ca bang[] = {
-        {0, 0, 10, 10, 0, 10, 10, 0, 5, 5, 1},
-        {10, 10, 0, 0, 10, 0, 0, 10, 5, 5, 0}, // right to left: point found, not accepted
-        {0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0},   // parallel
-        {0, 0, 4, 4, 0, 10, 10, 0, 5, 5, 0},   // meets beyond the first segment
-        {3, -5, 3, 5, 0, 0, 10, 10, 3, 3, 1},  // first segment vertical
-        {0, 0, 10, 10, 7, -5, 7, 20, 7, 7, 1}, // second segment vertical
+        {0, 0, 10, 10, 0, 10, 10, 0, 5, 5, 1, "crossing on both segments"},
+        {10, 10, 0, 0, 10, 0, 0, 10, 5, 5, 0, "right to left: point found, not accepted"},
+        {0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0, "parallel"},
+        {0, 0, 4, 4, 0, 10, 10, 0, 5, 5, 0, "meets beyond the first segment"},
+        {3, -5, 3, 5, 0, 0, 10, 10, 3, 3, 1, "first segment vertical"},
+        {0, 0, 10, 10, 7, -5, 7, 20, 7, 7, 1, "second segment vertical"},
     };
     for (const Ca& c : bang) {
         // The 9s prove that parallel lines overwrite the outputs with 0,0. That pair could also be
         // a real meeting point, so only the result tells the two apart.
         double x = 9, y = 9;
-        EXPECT_EQ(d->chogiaodiemgiua(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.kq) << c.x1;
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_EQ(d->chogiaodiemgiua(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.kq) << c.ten;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.ten;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.ten;
     }
 }
 
@@ -127,22 +128,26 @@
         bool phai;
         double m, l, x0, y0, x, y;
         int kq;
+        const char* ten; // names the row when a check fails
     };
     // On the right x = x0 + m * (y0 - l), on the left x = x0 - m * (y0 - l). A level above the
     // edge puts x on the wrong side of x0, as 0 + 1.5 * (10 - 11) = -1.5 does on the right; x is
     // then still written but the result is 0. A level equal to the edge height is refused as well,
     // and a zero m gives -1111.
     const Ca bang[] = {
-        {true, 1.5, 9, 0, 10, 1.5, 9, 1},  {true, 1.5, 11, 0, 10, -1.5, 11, 0},  {false, 1.5, 9, 0, 10, -1.5, 9, 1},
-        {false, 1.5, 10, 0, 10, 0, 10, 0}, {true, 0, 9, 0, 10, -1111, -1111, 0},
+        {true, 1.5, 9, 0, 10, 1.5, 9, 1, "right, level below the edge"},
+        {true, 1.5, 11, 0, 10, -1.5, 11, 0, "right, level above the edge"},
+        {false, 1.5, 9, 0, 10, -1.5, 9, 1, "left, level below the edge"},
+        {false, 1.5, 10, 0, 10, 0, 10, 0, "left, level at the edge"},
+        {true, 0, 9, 0, 10, -1111, -1111, 0, "right, zero m"},
     };
     for (const Ca& c : bang) {
         double x = 0, y = 0;
         const int kq = c.phai ? d->chogiaodiemx_ranhphai(c.m, c.l, c.x0, c.y0, x, y)
                               : d->chogiaodiemx_ranhtrai(c.m, c.l, c.x0, c.y0, x, y);
-        EXPECT_EQ(kq, c.kq) << c.phai << c.l;
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        EXPECT_EQ(kq, c.kq) << c.ten;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.ten;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.ten;
     }
 }
 
